The preparation that the file benchmarks do before their timed loops is more expensive than it needs to be, and the benchmark library can repeat it several times while it settles on an iteration count. BM_LookupMiss formats a name and derives and folds a fresh key for each of its 128,000 entries. BM_PlainCopy generates picture-like data although a copy does not depend on the byte values. Please make this preparation cheaper, so that short runs are practical. The timed work must stay comparable: same copy size, same entry names, same lookup keys and same hash table load.

The timed loops in these benchmarks are short, but the code in front of them is not. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, so everything before `for (auto _ : state)` can run several times for one reported figure. That makes the preparation the hot path of a short run, even though it never appears in the reported time.

The heaviest part I can improve is the table in BM_LookupMiss. For each of 2000 entries in each of the 64 rows, the inner loop calls `std::snprintf`, copies 12 bytes, builds a key with `FPKentryKey` and folds it with `FPKfoldKey`. That is 128,000 formatted names and 256,000 calls that each return a string. A key such as `Graph\b02000.png` has 16 characters, so with common standard libraries it probably does not fit the small-string buffer, and both strings cost an allocation. The `Lookup` map also starts empty in every row and rehashes several times as it grows.

Within a row, only the number changes from one entry to the next. The header says that `FPKentryKey` is the row prefix plus the entry name, and that `FPKfoldKey` folds ASCII letters, so digits pass through unchanged. I can therefore format the first name of a row, obtain its key from the two real functions, and count the number up in place in both texts. A small helper, `stepNumber`, starts at the digit before `.png`, turns trailing nines into zeros and raises the next digit.

Take row 1 as an example. Today `i = 9` formats 9 + 2000 and gives `b02009.png`, and `i = 10` formats `b02010.png` from scratch, each followed by two string-returning calls. With the new lines, the row starts from `b02000.png`. After nine steps the text is `b02009.png`, and the next step turns the 9 into 0 and the 1 into view as `b02010.png`. The key changes in the same positions, so the map receives the same key with the same index.

The carry needs care, because the helper has no room to add a digit. The numbers grow from five to six digits at 100000, which is 50 times 2000 and therefore the first number of row 50. Row 49 runs from 98000 to 99999 and ends before any further step. Row 50 formats its own first name, `b100000.png`. No row has to widen a number halfway, and I want the comment to say so, because someone who changes the row size could break it.

Counting up a folded key does assume that folding keeps the length and the digits. I prefer to check that rather than only trust it, so after each row I compare the last counted key with what `FPKfoldKey` and `FPKentryKey` give for the last entry. If they differ, the benchmark clears `ArchiveTable`, reports through `state.SkipWithError` and returns, instead of timing a table that the archive code would not recognise. This costs one extra pair of calls per row, against the 1999 pairs that it saves.

The obvious remedy for the rehashing is `reserve(2000)`, but that can settle on a different bucket count from the one the map reaches by growing. A miss walks one bucket, so a different load would shift the very time being measured. Instead, I let the first row grow as it does today and give each later row the same `bucket_count()` through `rehash` before it is filled. Later rows then avoid the repeated growth and should end with the load they have now.

The name buffer deserves attention too. Today `char name[32]` is uninitialised, and a five-digit name takes 10 characters plus its terminator, so the twelfth byte copied into `Name` is indeterminate. The header describes that field as zero-padded. Since the buffer now lives for a whole row, I zero it at the start, which makes that byte zero. The six-digit names still fill all 12 bytes with their terminator.

BM_PlainCopy calls `pictureLike` for 1,920,000 bytes, which is probably dominated by drawing random numbers. A `std::memcpy` takes the same time whatever the bytes are, so a vector filled with one value serves as well, and the fill still touches every page. There is one trap: a compiler that knows the source holds a single value may replace the copy with a fill. Passing `plain.data()` to `benchmark::DoNotOptimize` before the loop lets the pointer escape and prevents that. BM_FbxUnpack keeps `pictureLike`, because there the content decides what the packer finds. Both now take their size from one constant, and the comment about comparing over the same data has to speak of the same number of bytes.

I considered keeping the prepared data alive between calls, but that would leave a filled `ArchiveTable` behind for whatever runs next, whereas today the function resets it at the end. Cheaper construction keeps each call self-contained. For checking, the per-row key comparison is the important guard. Beyond that, it is worth confirming once that BM_LookupMiss and BM_PlainCopy report times in line with the previous ones, since only the time before the loops should fall.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One unpacked picture: 800 by 600 pixels of 4 bytes.
+constexpr size_t PICTURE_BYTES = 800 * 600 * 4;
+
 // About seven bytes in eight follow a ramp that rises by one every 64 bytes and wraps after
 // 16,384; the rest are random. Packing thus finds runs, but broken ones. Byte 6400, for instance,
 // is usually 100.
@@ -24,20 +27,23 @@
 }
 
 void BM_FbxUnpack(benchmark::State& state) {
-  const std::vector<uint8_t> plain = pictureLike(800 * 600 * 4);
+  const std::vector<uint8_t> plain = pictureLike(PICTURE_BYTES);
   // Packed once outside the loop, so only the unpacking is timed.
   const std::vector<uint8_t> packed = FBXpack(plain, "BMP");
   std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(FBXdecompress(out.data(), packed.data(), uint32_t(packed.size())));
   }
-  // Counts unpacked bytes, to compare directly with BM_PlainCopy over the same data.
+  // Counts unpacked bytes, to compare directly with BM_PlainCopy over the same number of bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 BENCHMARK(BM_FbxUnpack);
 
 void BM_PlainCopy(benchmark::State& state) {
-  const std::vector<uint8_t> plain = pictureLike(800 * 600 * 4);
+  // A copy takes as long whatever the bytes are, so a plain fill saves generating a picture.
+  const std::vector<uint8_t> plain(PICTURE_BYTES, 0x5A);
+  // Hides the contents from the compiler, which might otherwise turn the copy into a fill.
+  benchmark::DoNotOptimize(plain.data());
   std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     std::memcpy(out.data(), plain.data(), plain.size());
@@ -63,6 +69,14 @@
 }
 BENCHMARK(BM_Unscramble);
 
+// Counts up by one, in place, the number that stands before the ".png" at the end of a text. It
+// never widens the number, so the caller must not step past all nines.
+void stepNumber(char* end) {
+  char* digit = end - 5;
+  while (*digit == '9') *digit-- = '0';
+  ++*digit;
+}
+
 // A name missing from 64 rows of 2000 entries: the worst case of every lookup.
 void BM_LookupMiss(benchmark::State& state) {
   ArchiveTable.reset();
@@ -72,13 +86,28 @@
     row.Prefix = "Graph\\";
     row.Count = 2000;
     row.Index.resize(2000);
-    for (uint32_t i = 0; i < 2000; ++i) {
-      char name[32];
-      // Numbers run on from row to row, so no name repeats. From 100000 they take six digits: the
-      // last, b127999.png, fills the 12 bytes copied below exactly, with its terminator.
-      std::snprintf(name, sizeof name, "b%05u.png", i + uint32_t(r) * 2000);
+    // The first map grows by itself; the others start with the bucket count it reached. Reserving
+    // for 2000 could give another count, and with it another load for the misses timed below.
+    if (r > 0) row.Lookup.rehash(ArchiveTable.Rows[0].Lookup.bucket_count());
+    // Numbers run on from row to row, so no name repeats. From 100000 they take six digits: the
+    // last, b127999.png, fills the 12 bytes copied below exactly, with its terminator. 100000 is
+    // the first number of its row, so the width never changes within a row.
+    char name[32] = {};
+    const int length = std::snprintf(name, sizeof name, "b%05u.png", uint32_t(r) * 2000);
+    std::memcpy(row.Index[0].Name, name, 12);
+    // Folding keeps digits as they are, so the row's other keys follow by counting up the first.
+    std::string key = FPKfoldKey(FPKentryKey(row, row.Index[0]));
+    row.Lookup.emplace(key, 0u);
+    for (uint32_t i = 1; i < 2000; ++i) {
+      stepNumber(name + length);
+      stepNumber(key.data() + key.size());
       std::memcpy(row.Index[i].Name, name, 12);
-      row.Lookup.emplace(FPKfoldKey(FPKentryKey(row, row.Index[i])), i);
+      row.Lookup.emplace(key, i);
+    }
+    if (key != FPKfoldKey(FPKentryKey(row, row.Index.back()))) {
+      ArchiveTable.reset();
+      state.SkipWithError("counted keys differ from the folded entry keys");
+      return;
     }
   }
   for (auto _ : state) {
